When the publisher refuses a key file, the message often does not say what the file holds. A file with an encrypted private key or a certificate only gets "no unencrypted PEM RSA key" and libcrypto's own error. A key of another type is just "not an RSA key", and a wrong exponent is not shown. The tool runs unattended, so the message is what an operator has to work from. These three refusals should also say what was found: the labels of the readable PEM blocks, up to a small limit, the key's type, or the exponent. Which keys are accepted must not change, and the present wording should remain at the start.

LoadKey ends its search for a key with a single message. When the last attempt, PEM_read_bio_PUBKEY, also returns null, the error becomes the path, the words "no unencrypted PEM RSA key" and whatever CryptoError takes from libcrypto's queue. That queue describes the public read, which is seldom the operator's real problem. Someone who passes an encrypted private key learns that a public key could not be read, and someone who passes a certificate gets the same opening words.

CheckKey has a similar gap in two of its refusals. A key whose base id is not EVP_PKEY_RSA gives "not an RSA key", with no hint of what it is. That is especially awkward for an RSA-PSS key, because its owner believes it is an RSA key. An exponent other than kExponent gives "the key's public exponent is not 65537", although the number is already in hand at that point. In both cases the operator needs another tool to find out what went wrong.

LoadKey is called from several of the publisher's commands, each of which passes the same error string along, so better text here reaches all of them at once. It also means the interface has to stay as it is. I keep the boolean result and the error parameter, and I put the new information only into the text.

For the failed load, the natural source of information is the PEM structure itself. PEM_read_bio returns a block's label, header and decoded bytes without interpreting the bytes, so it works on an encrypted key and needs no pass phrase. I considered searching the text for strings such as "BEGIN ENCRYPTED", but that would duplicate libcrypto's parsing and could match a line that is not the start of a block. I also considered translating known labels into friendlier words. That needs a table which is always incomplete, whereas the label is exactly what the operator sees on opening the file.

The new helper, DescribePemBlocks, rewinds the BIO first, because the earlier read has probably consumed it. It then reads blocks until PEM_read_bio fails, which is also how the end of the input shows itself. A malformed block stops the listing too, so when nothing was listed the wording is "no readable PEM block" and not a claim that the file has no PEM at all. The name, header and data of each block are allocated by libcrypto, so I wrap them in unique_ptr with an OpensslFree functor, in the same manner as the other functors.

One kind of encrypted key needs extra care. An encrypted PKCS#8 key has the label "ENCRYPTED PRIVATE KEY", which speaks for itself. The traditional form keeps the label "RSA PRIVATE KEY" and marks the encryption only in its Proc-Type header. Listing the label alone would make the message look contradictory, so the helper adds "(encrypted)" when the header contains that marker.

Take a file at publisher.pem that contains only an encrypted PKCS#8 key. Today the error is "publisher.pem: no unencrypted PEM RSA key", followed by libcrypto's text in parentheses if there is any. With the change the same string continues with `; the file holds "ENCRYPTED PRIVATE KEY"`. For a file of plain prose the ending is "; the file holds no readable PEM block". For a certificate it is `; the file holds "CERTIFICATE"`, which points straight at the wrong file having been chosen.

The order of the two calls matters. Reading to the end of the blocks queues an error, and the helper clears the queue so that a later call does not report it. If CryptoError and DescribePemBlocks stood in one chain of + operators, C++ would leave their order of evaluation unspecified, and the helper could wipe the text that CryptoError is meant to take. I therefore assign the old message in one statement and append the description in the next, with a comment that says why.

The message also needs a bound. kMaxPemLength allows a file of 64 KiB, which has room for a long chain of certificates. Four labels are enough to recognise a file, so kMaxNamedBlocks is 4, and a fifth readable block only adds "and more". A file with exactly four blocks lists all four without that suffix, because the suffix is written only once a fifth block has really been read.

For the key type, EVP_PKEY_get0_type_name gives the name libcrypto uses, so an elliptic-curve key should now yield "not an RSA key but one of type EC". The function may return null, and in that case the message stays as it is today. For the exponent, a key with exponent 3 now yields "the key's public exponent is not 65537 but 3". An exponent can be far larger than that, so ExponentText prints the value only up to 32 bits and otherwise gives the size, for example "a number of 40 bits". The 32-bit limit also guarantees that BN_get_word can hold the value whatever the width of BN_ULONG.

None of this touches what is accepted. The comparisons with EVP_PKEY_RSA and kExponent stand as they are, and the new code runs only on paths that already return false. I keep each old message as the beginning of the new one, so a check that looks for the old words still finds them. A comparison with the complete old string would notice the longer text, so it is worth checking whether any test does that.

Tests should pin down the endings for an encrypted PKCS#8 key, a traditional encrypted key, a certificate and a file without PEM. They should also cover four and five blocks, a key of another type, and an exponent of 3. One more case is worth having: after a failed load, CryptoError called with a fallback should return just that fallback, which proves that the description leaves no error behind in the queue.

@@ -5,7 +5,9 @@
  * public key, and passes the result to CheckKey, which accepts only RSA of 3072 bits with exponent
  * 65537 and copies out the modulus. SignSha256 needs a key that was loaded as private. Each
  * failure turns libcrypto's error queue into text with CryptoError, which also empties the queue
- * so that a later call does not report an earlier error.
+ * so that a later call does not report an earlier error. When a file has no usable key, the message
+ * also says what was found instead: the labels of the file's PEM blocks, or the key's type, size or
+ * exponent.
  */
 #include "server/publish/rsa_key.h"
 
@@ -24,6 +26,8 @@
 constexpr unsigned kExponent = 65537;
 // Upper bound for a key file: ReadWholeFile refuses anything longer before any PEM parsing starts.
 constexpr size_t kMaxPemLength = 64 * 1024;
+// How many PEM blocks a message names: enough to recognise a file without listing a whole chain.
+constexpr size_t kMaxNamedBlocks = 4;
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -37,16 +41,67 @@
 struct BnFree {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
+// For the plain buffers that libcrypto allocates and hands over.
+struct OpensslFree {
+    void operator()(void* bytes) const { OPENSSL_free(bytes); }
+};
 
 // Never ask for a pass phrase: an encrypted key fails to load instead.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// Checks in order: the key type, then the bit count, then the exponent, each with its own message.
+// Says which PEM blocks `bio` holds, from its first byte, by their labels. Reading stops at the end
+// or at the first malformed block. Leaves libcrypto's error queue empty.
+std::string DescribePemBlocks(BIO* bio)
+{
+    BIO_reset(bio);
+    std::string labels;
+    for (size_t count = 0;; ++count) {
+        char* rawName = nullptr;
+        char* rawHeader = nullptr;
+        unsigned char* rawData = nullptr;
+        long length = 0;
+        const bool got = PEM_read_bio(bio, &rawName, &rawHeader, &rawData, &length) == 1;
+        std::unique_ptr<char, OpensslFree> name(rawName), header(rawHeader);
+        std::unique_ptr<unsigned char, OpensslFree> data(rawData);
+        if (!got)
+            break;
+        if (count == kMaxNamedBlocks) {
+            labels += " and more";
+            break;
+        }
+        if (count > 0)
+            labels += ", ";
+        labels += std::string("\"") + name.get() + "\"";
+        // The traditional form of an encrypted key has an ordinary label; only its Proc-Type
+        // header tells that it is encrypted.
+        if (std::string(header.get()).find("ENCRYPTED") != std::string::npos)
+            labels += " (encrypted)";
+    }
+    // The read that ended the loop has queued an error of its own.
+    ERR_clear_error();
+    return "the file holds " + (labels.empty() ? std::string("no readable PEM block") : labels);
+}
+
+// A public exponent for a message: its value up to 32 bits, which BN_get_word can always return,
+// and only its size beyond that.
+std::string ExponentText(const BIGNUM* e)
+{
+    const int bits = BN_num_bits(e);
+    if (bits > 32)
+        return "a number of " + std::to_string(bits) + " bits";
+    return std::to_string(BN_get_word(e));
+}
+
+// Checks in order: the key type, then the bit count, then the exponent, each with its own message
+// that names what the key has instead.
 // On success the modulus is written into `modulus` left-padded with zeros.
 bool CheckKey(EVP_PKEY* pkey, Modulus& modulus, std::string& error)
 {
     if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
         error = "not an RSA key";
+        const char* type = EVP_PKEY_get0_type_name(pkey);
+        if (type != nullptr)
+            error += std::string(" but one of type ") + type;
         return false;
     }
     if (EVP_PKEY_get_bits(pkey) != kBits) {
@@ -65,7 +120,7 @@
         return false;
     }
     if (!BN_is_word(e.get(), kExponent)) {
-        error = "the key's public exponent is not 65537";
+        error = "the key's public exponent is not 65537 but " + ExponentText(e.get());
         return false;
     }
     // BN_bn2binpad returns -1 when the number needs more than 384 bytes. A 3072-bit modulus has
@@ -143,7 +198,10 @@
         raw = PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr);
     }
     if (raw == nullptr) {
+        // Two statements, in this order: DescribePemBlocks empties the error queue, so CryptoError
+        // has to take its text first.
         error = path + ": " + CryptoError("no unencrypted PEM RSA key");
+        error += "; " + DescribePemBlocks(bio.get());
         return false;
     }
     PkeyPtr pkey(raw);
